A show that is scheduled before the server holds its title keeps the UnknownId error for good. Once a show of that title has been added to the content store, GetSchedule, GetScheduleStatus and GetNextScheduledEventInformation still report the old error until someone sends the schedule again. An operator who schedules first and ingests afterwards is told that a playable show cannot be played. These three operations should stop reporting UnknownId for a scheduled show as soon as the server holds its title. Any other error on a scheduled show should be reported as it is now.

The comment above updateSchedule says that a show whose title the server does not hold is kept with the UnknownId error. That is right when the schedule arrives, but none of the reads looks at the title again. getSchedule hands on the result of data.schedule.within as it stands, and getScheduleStatus and getNextScheduledEvent copy next->error straight into the answer. The error is therefore a statement about the time of the update, presented as if it were about the time of the request.

The order "schedule first, ingest later" is a normal way to work, and keeping the show with an error instead of refusing it allows for exactly that. What is missing is the second half, in which the error goes away once the show arrives. Today the only way out is to send the same schedule again.

Take a request that arrives at 90500 ms, with a next show "Matinee" starting at second 7200 that was scheduled while the title was missing. Its stored error is 10620, the value of UnknownId. A show titled "Matinee" is then added to the content store. Under the present code GetScheduleStatus asks the schedule from second 90, finds the show and answers Error 10620, and GetNextScheduledEventInformation answers ExecutionError 10620. Under the new code both find the same show with the same title and start, but answer 0.

One option is to correct the stored schedule whenever a show is added to the content store. That belongs to the code that adds shows, and there is probably more than one route into the store, since an ingest job can deliver a show as well as a direct upload. Each route would have to remember the schedule. CSimSchedule also offers no way to alter one entry: replaceRange removes and re-adds shows and gives each a new schedule id, which is too much for clearing an error code.

So I work the error out when the schedule is read. A small function, currentError, takes the state and a scheduled show and returns the error to answer. If the stored error is UnknownId and hasShowTitled finds the title, it returns 0; otherwise it returns the stored error. Nothing is written back, so reading stays reading. It also means that if the title is deleted again later, the same show goes back to reporting 10620 without any further work.

I considered ignoring the stored error altogether and deriving it from the content store each time. That would also start marking shows whose stored error is 0, including shows placed in the schedule directly through CSimSchedule::add, whose error defaults to 0 and whose title has probably never been compared with the content. Their answers would change although nobody asked for it, and a different stored code would be lost. Restricting the new rule to UnknownId keeps both as they are. The consequence is that a show stored with 0 keeps answering 0 if its title is deleted later, exactly as today.

The title comparison remains the one that hasShowTitled already uses, an exact comparison with show.summary.title. If the content store receives "matinee" while the schedule names "Matinee", the error stays 10620 before and after this work. Using the same function for the second look matters, because a looser comparison on reading would contradict the one that decided the error in the first place.

For GetSchedule I put the correction into showsWithin, which takes the copy that within returns and sets each show's error from currentError before passing it on. This happens inside the same access call, so the shows and the titles they are compared with belong to one moment. The document is still written after the access has ended. How CSimScheduleDocument::write presents an error still has to be checked, but it receives the corrected value in any case.

The two next-show handlers currently repeat the same lookup, including the division of call.nowMs() by 1000. Adding the correction to both would repeat it as well, so I give them one function, nextShow, which returns a copy of the next show with its current error, or std::nullopt when there is none. It has to be a copy: the pointer from data.schedule.next is safe only while the lock is held, and the schedule is const there. With the copy in hand, the soap records can be filled after the access has ended.

The difference between the two handlers when there is no next show has to survive this. getScheduleStatus allocates its status before the lookup and returns it with its fields as allocated. getNextScheduledEvent leaves nextSchedule unset. Both still answer Success. I keep the comments that explain this and move the one about seconds to nextShow, where the division now takes place.

The cost is small. currentError compares the stored code first, so the content store is searched only for shows marked UnknownId. A range with many marked shows means one pass over the titles for each of them under the lock, which is probably acceptable for a simulator. The scheduler's last-change time does not move when a title arrives, so a client that waits for that time before it fetches the schedule document will probably see the corrected error only at its next fetch.

A test should send a schedule with a missing title and check that the two next-show operations report 10620, then add a show with that title and check that they report 0 with the same title and start. It should then delete the show and expect 10620 again. Further cases should cover a title that differs only in case, a scheduled show stored with some other error code, and a show added directly with error 0 and no matching content; all three should answer what they answer now. An empty schedule should still give a status record from one operation and no event from the other.

@@ -3,6 +3,8 @@
  * the shows of a range out of the state and writes them as a document; updating parses a document,
  * marks shows with unknown titles, replaces the range and then refreshes the main status. The two
  * next-show handlers both ask the schedule for the next entry at the request's time in seconds.
+ * The mark for an unknown title is checked again on every read, so it is no longer answered once
+ * the content store holds a show of that title.
  */
 #include "CSimScheduleHandlers.h"
 
@@ -15,6 +17,9 @@
 #include "soapH.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,42 @@
         shows.begin(), shows.end(), [&](const CSimShow &show) { return show.summary.title == title; });
 }
 
+// The error to answer for a scheduled show now: the stored one, unless that
+// is UnknownId and the title has arrived since.
+unsigned int currentError(const CSimStateData &data, const CSimScheduledShow &show)
+{
+    // Only UnknownId depends on the content store. Any other stored value, 0 included, is answered
+    // as it is, so a show added to the schedule directly is not marked here.
+    if (show.error == CSimResultCodes::value(SimResult::UnknownId) && hasShowTitled(data, show.showTitle))
+        return 0;
+    return show.error;
+}
+
+// Copies of the shows starting within [from, to], with their current errors.
+std::vector<CSimScheduledShow> showsWithin(const CSimStateData &data, std::int64_t from, std::int64_t to)
+{
+    std::vector<CSimScheduledShow> shows = data.schedule.within(from, to);
+    for (CSimScheduledShow &show : shows)
+        show.error = currentError(data, show);
+    return shows;
+}
+
+// A copy of the next show at the request's time, with its current error, or
+// nothing when no show follows.
+std::optional<CSimScheduledShow> nextShow(CSimCall &call)
+{
+    return call.state().access([&](const CSimStateData &data) -> std::optional<CSimScheduledShow> {
+        // The schedule counts in seconds, hence the division: 90500 ms asks from second 90.
+        const CSimScheduledShow *next = data.schedule.next(call.nowMs() / 1000);
+        if (!next)
+            return std::nullopt;
+        // The entry may be used only during the access, so the caller gets a copy.
+        CSimScheduledShow show = *next;
+        show.error = currentError(data, show);
+        return show;
+    });
+}
+
 SimResult getSchedule(CSimCall &call, const _ns1__GetSchedule &request, _ns1__GetScheduleResponse &response)
 {
     const std::int64_t from = static_cast<std::int64_t>(request.startDate);
@@ -38,13 +79,14 @@
     // The shows are copied out, so the document is written after the access has ended and does not
     // depend on later changes.
     const std::vector<CSimScheduledShow> shows
-        = call.state().access([&](const CSimStateData &data) { return data.schedule.within(from, to); });
+        = call.state().access([&](const CSimStateData &data) { return showsWithin(data, from, to); });
     response.data = CSimScheduleDocument::write(from, to, shows);
     return SimResult::Success;
 }
 
 // Replaces the shows of the document's covered range by its shows; a show
-// whose title the server does not hold is kept with the UnknownId error.
+// whose title the server does not hold is kept with the UnknownId error, which
+// the reads stop answering once the title is held.
 SimResult updateSchedule(CSimCall &call, const _ns1__UpdateSchedule &request, _ns1__UpdateScheduleResponse &)
 {
     std::optional<CSimScheduleDocument::Update> update = CSimScheduleDocument::read(request.data);
@@ -73,34 +115,29 @@
     CSimCall &call, const _ns1__GetScheduleStatus &, _ns1__GetScheduleStatusResponse &response)
 {
     response.status = soap_new_ns1__ScheduleStatus(call.soap());
-    call.state().access([&](const CSimStateData &data) {
-        // The schedule counts in seconds, hence the division: 90500 ms asks from second 90. With
-        // no next show the status is still returned, with its fields as allocated.
-        if (const CSimScheduledShow *next = data.schedule.next(call.nowMs() / 1000)) {
-            response.status->NextScheduleTitle = next->showTitle;
-            response.status->NextScheduleStartTime = static_cast<time_t>(next->startSeconds);
-            response.status->Error = next->error;
-        }
-    });
+    // With no next show the status is still returned, with its fields as allocated.
+    if (const std::optional<CSimScheduledShow> next = nextShow(call)) {
+        response.status->NextScheduleTitle = next->showTitle;
+        response.status->NextScheduleStartTime = static_cast<time_t>(next->startSeconds);
+        response.status->Error = next->error;
+    }
     return SimResult::Success;
 }
 
 SimResult getNextScheduledEvent(CSimCall &call, const _ns1__GetNextScheduledEventInformation &,
     _ns1__GetNextScheduledEventInformationResponse &response)
 {
-    call.state().access([&](const CSimStateData &data) {
-        // With no next show nextSchedule stays unset and the call still succeeds, whereas
-        // getScheduleStatus returns a status object in that case.
-        if (const CSimScheduledShow *next = data.schedule.next(call.nowMs() / 1000)) {
-            ns1__ScheduledEventInformation *event = soap_new_ns1__ScheduledEventInformation(call.soap());
-            event->Title = next->showTitle;
-            event->Description = next->description;
-            event->StartDate = static_cast<time_t>(next->startSeconds);
-            event->DurationInSeconds = next->durationInSeconds;
-            event->ExecutionError = next->error;
-            response.nextSchedule = event;
-        }
-    });
+    // With no next show nextSchedule stays unset and the call still succeeds, whereas
+    // getScheduleStatus returns a status object in that case.
+    if (const std::optional<CSimScheduledShow> next = nextShow(call)) {
+        ns1__ScheduledEventInformation *event = soap_new_ns1__ScheduledEventInformation(call.soap());
+        event->Title = next->showTitle;
+        event->Description = next->description;
+        event->StartDate = static_cast<time_t>(next->startSeconds);
+        event->DurationInSeconds = next->durationInSeconds;
+        event->ExecutionError = next->error;
+        response.nextSchedule = event;
+    }
     return SimResult::Success;
 }
 
